The web page picture tests mostly check what arrives and how large it is, and say little about how often a site is asked for it. Please cover that. An address named twice, shared by open pages, or seen again when a page is reopened should cost one request, and so should one whose reply gave no picture. A passing server error must not be held against the address. Closing one page must not end a download that another page still wants, and a page told not to fetch should ask for nothing. Existing cases should count their requests too.

The fixture tests a web page's pictures as they come through RemoteImageCache. Most of its checks concern the outcome: a width, a colour, a refusal. How many times the site is asked is checked in only a few places, for example for /far.jpg and /p0.jpg. A phone on a slow link pays for each repeated request, so I want this file to pin the count down as well.

The gap shows in the existing cases. The test that ends with EXPECT_EQ(arrived, 2) knows that two pictures landed, but it would pass just as well if /bomb.png had been downloaded twice on the way. The case with three missing pictures asserts the refusal of /bomb.png only, so nothing there says why /junk.png and /missing.png are refused, or that drawing the page leaves them alone.

The scrolling test is the clearest example. It ends with server.request_count("/p0.jpg") equal to 1, which covers the first picture only. If /p5.jpg were fetched from the site a second time while the page scrolled, the count for /p5.jpg would be 2 and the present line would still pass. With a loop over every index below kPictures, the same situation fails and the message names the path. /p0.jpg stays among the paths checked, so nothing is loosened.

The rules I rely on are the ones RemoteImageCache and PictureDownloads state for themselves. An address is downloaded by one load at a time and other loads join it. The bytes are kept on disk. A body that is no picture, or one too large for the view, is remembered. A 404 is not sent again for kFailedSeconds, which is 300. A 5xx is not remembered for the address. Each of these can be observed at the page as a number of requests, so the tests can stay at that level without reaching into the cache's private state.

I considered testing these rules on the cache directly, with load_then. That would miss what the page adds: it resolves references to absolute addresses, it carries its own demand, and it asks again when a picture is drawn. A test that opens WebPage objects covers the page and the cache together, and this is the file where such tests belong.

Several new cases need to wait for one picture on one page. The link-sharing test already does this twice, by polling until size_of gives a width above zero. I give that wait a name in the fixture and use it in that test too. Its meaning has to be clear: the width becomes positive when the picture arrives and also when it fails, because a failed picture takes the missing box. A case that cares which of the two happened must therefore still check the width afterwards.

For reopened pages I use two cases. In the first, three addresses give no picture: one body is too large, one is HTML, and one reply is a 404. The page is opened twice, and on both openings each address must show kMissingPictureWidth, which is 240, while its count stays at 1. In the second, a good 64 x 64 JPEG is shown, the cache's memory is cleared, and the page is opened again. The width is 64 both times and the count is 1, so the second opening can only have read the disk.

The passing server error is the counterpart of the remembered failures, and it needs its own case, because a cache that remembered every failure would satisfy the previous one. The server first answers 503, and the page shows a box 240 wide. Then the same path serves a JPEG, and a newly opened page must show it at 64. I give the 503 a non-empty body on purpose: an empty body is itself a reason to remember an address, and the test should not depend on which of the two rules is applied first. I do not assert the number of requests here, since the HTTP client probably does not retry but that would still have to be checked.

Sharing between open pages has two sides. When two pages name the same slow picture, both must be told of it once and the server must see one request. When one of the two is closed during the download, the other must still get its picture from that same request. The present test of a closed page covers only a page whose picture nobody else wants, where the download has to end.

Timing matters in that second case. If the page to be closed went before the other page's load had joined, the download could rightly be cancelled and a second request sent. I therefore hold the reply with serve_held, wait until the request has reached the server, and let the loop run for another 0.2 seconds before closing the page. Holding the reply means that the download cannot finish early, however slow the machine is. A fixed delay on the server would leave both ends of that window open.

The closed page should also hear nothing when the download ends. The header says that a fetch ending after the page is gone changes nothing, so its callback counter must stay at 0. I read the counter after settle_background_work, because a late callback would otherwise arrive after the check and go unnoticed.

Two smaller cases complete the set. A page may name one picture by its path and by its full address; pictures are kept by absolute address, so both names must give 64 and the server must see one request. A page constructed with fetch_pictures false must ask for nothing, even after a layout. For that one I let the loop run for 0.2 seconds and settle the background work before reading the count of 0, since a count read at once would prove little.

In the existing cases I add checks and take none away. The three missing pictures now have all their reasons pinned: TooLarge as before, NotAPicture for the HTML body and Failed for the 404. Their counts are read after the draw, so an address asked twice on the way to its box would show up. The large PNG and /top.jpg get a count of 1 beside the checks that they already have.

No production code changes, so the result depends on these expectations matching the documented rules. Where a rule leaves room, as with retries after a 503, I leave the number out. Where a rule is exact, I compare for equality, because an upper bound such as at most 2 would hide the duplicate request that these tests exist to catch.

@@ -22,7 +22,8 @@
 namespace lx {
 namespace {
 
-// A web page's pictures, fetched and decoded off the main thread through the RemoteImageCache.
+// A web page's pictures, fetched and decoded off the main thread through the RemoteImageCache,
+// each address asked of its site no more often than the cache's rules say.
 class WebPagePicturesTest : public test::AppHomeTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,11 @@
         litehtml::size size;
         page.get_image_size(src.c_str(), "", size);
         return size;
+    }
+
+    // Waits until the picture has a size on the page: its own, or the box of one that failed.
+    bool wait_for_picture(WebPage& page, const std::string& src) {
+        return RunLoop::main().run_until([&] { return size_of(page, src).width > 0; }, 30);
     }
 
     test::FixtureServer server;
@@ -62,6 +68,22 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixel_width(), screen_width);
     EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(server.request_count("/bomb.png"), 1);
+    EXPECT_EQ(server.request_count("/bomb.jpg"), 1);
+}
+
+// A picture a page names twice, by its path and by its full address, is one picture: asked of
+// the site once, and of the same size under both names.
+TEST_F(WebPagePicturesTest, APictureNamedTwiceIsAskedForOnce) {
+    server.serve("/twice.jpg", test::PictureBomb::jpeg(64, 64), 200, "image/jpeg");
+    const std::string full = server.url("/twice.jpg");
+    WebPage page("<img src=\"/twice.jpg\"><img src=\"" + full + "\">", server.url("/a.html"),
+                 [] {});
+    ASSERT_TRUE(wait_for_picture(page, "/twice.jpg"));
+    settle_background_work();
+    EXPECT_EQ(size_of(page, "/twice.jpg").width, 64);
+    EXPECT_EQ(size_of(page, full).width, 64);
+    EXPECT_EQ(server.request_count("/twice.jpg"), 1);
 }
 
 // A picture that does not come keeps a box where the page asked for it (its own size where the
@@ -92,6 +114,50 @@
     EXPECT_NE(surface.color_at({20, 20}), Color::white());
     EXPECT_EQ(RemoteImageCache::refusal(server.url("/bomb.png")),
               PictureDownloads::Refusal::TooLarge);
+    EXPECT_EQ(RemoteImageCache::refusal(server.url("/junk.png")),
+              PictureDownloads::Refusal::NotAPicture);
+    EXPECT_EQ(RemoteImageCache::refusal(server.url("/missing.png")),
+              PictureDownloads::Refusal::Failed);
+    for (const char* path : {"/bomb.png", "/junk.png", "/missing.png"})
+        EXPECT_EQ(server.request_count(path), 1) << path;
+}
+
+// An address whose reply gave no picture is remembered past the page that asked: the page
+// opened again shows the same boxes without asking the site.
+TEST_F(WebPagePicturesTest, APageOpenedAgainDoesNotAskForPicturesThatGaveNone) {
+    server.serve("/bomb.png", test::PictureBomb::png(8192, 8192), 200, "image/png");
+    server.serve("/junk.png", "<html>no picture</html>", 200, "text/html");
+    server.serve("/missing.png", "", 404, "image/png");
+    for (int opened = 0; opened < 2; ++opened) {
+        WebPage page(R"(<img src="/bomb.png"><img src="/junk.png"><img src="/missing.png">)",
+                     server.url("/a.html"), [] {});
+        for (const char* path : {"/bomb.png", "/junk.png", "/missing.png"}) {
+            ASSERT_TRUE(wait_for_picture(page, path)) << path;
+            EXPECT_EQ(size_of(page, path).width, WebPage::kMissingPictureWidth) << path;
+        }
+        settle_background_work();
+    }
+    for (const char* path : {"/bomb.png", "/junk.png", "/missing.png"})
+        EXPECT_EQ(server.request_count(path), 1) << path;
+}
+
+// A server in trouble may be well in a moment: its 503 is not held against the address, and
+// the page opened again shows the picture.
+TEST_F(WebPagePicturesTest, APageOpenedAgainAsksAgainAfterAServerError) {
+    const std::string html = R"(<img src="/busy.jpg">)";
+    server.serve("/busy.jpg", "busy", 503, "text/plain");
+    {
+        WebPage page(html, server.url("/a.html"), [] {});
+        ASSERT_TRUE(wait_for_picture(page, "/busy.jpg"));
+        EXPECT_EQ(size_of(page, "/busy.jpg").width, WebPage::kMissingPictureWidth);
+    }
+    settle_background_work();
+    EXPECT_FALSE(RemoteImageCache::refusal(server.url("/busy.jpg")).has_value());
+
+    server.serve("/busy.jpg", test::PictureBomb::jpeg(64, 64), 200, "image/jpeg");
+    WebPage again(html, server.url("/a.html"), [] {});
+    ASSERT_TRUE(wait_for_picture(again, "/busy.jpg"));
+    EXPECT_EQ(size_of(again, "/busy.jpg").width, 64);
 }
 
 // A picture a page shows may be as large as the photo browser takes: a 6 MB PNG shows.
@@ -109,6 +175,22 @@
     page.layout(320, false);
     ASSERT_TRUE(RunLoop::main().run_until([&] { return arrived == 1; }, 30));
     EXPECT_EQ(size_of(page, "/large.png").width, 30);
+    EXPECT_EQ(server.request_count("/large.png"), 1);
+}
+
+// A page closed and opened again takes its pictures from the disk once memory let them go.
+TEST_F(WebPagePicturesTest, APageOpenedAgainTakesItsPicturesFromTheDisk) {
+    server.serve("/kept.jpg", test::PictureBomb::jpeg(64, 64), 200, "image/jpeg");
+    for (int opened = 0; opened < 2; ++opened) {
+        {
+            WebPage page(R"(<img src="/kept.jpg">)", server.url("/a.html"), [] {});
+            ASSERT_TRUE(wait_for_picture(page, "/kept.jpg"));
+            EXPECT_EQ(size_of(page, "/kept.jpg").width, 64);
+        }
+        settle_background_work();
+        RemoteImageCache::shared().clear_memory();
+    }
+    EXPECT_EQ(server.request_count("/kept.jpg"), 1);
 }
 
 // Each picture in flight holds a body, a decode and the picture on its way, and shares the
@@ -138,6 +220,22 @@
     EXPECT_EQ(asked(), kPictures);
 }
 
+// Two pages open at once that name one picture share its download, and each hears of it.
+TEST_F(WebPagePicturesTest, TwoOpenPagesShareOneDownload) {
+    server.serve_slow("/shared.jpg", test::PictureBomb::jpeg(64, 64),
+                      std::chrono::milliseconds(300), 200, "image/jpeg");
+    const std::string html = R"(<img src="/shared.jpg">)";
+    int first_arrived = 0;
+    int second_arrived = 0;
+    WebPage first(html, server.url("/a.html"), [&first_arrived] { ++first_arrived; });
+    WebPage second(html, server.url("/b.html"), [&second_arrived] { ++second_arrived; });
+    ASSERT_TRUE(RunLoop::main().run_until(
+        [&] { return first_arrived == 1 && second_arrived == 1; }, 30));
+    EXPECT_EQ(size_of(first, "/shared.jpg").width, 64);
+    EXPECT_EQ(size_of(second, "/shared.jpg").width, 64);
+    EXPECT_EQ(server.request_count("/shared.jpg"), 1);
+}
+
 // On the one link every picture shares, a page's pictures in or near the part drawn go before
 // those a long way down the page, which wait where they are and come whole after, asked once.
 TEST_F(WebPagePicturesTest, PicturesInViewTakeTheLinkBeforeThoseFarDownThePage) {
@@ -151,10 +249,11 @@
     ImageSurface surface({320, 480}, 1);
     page.draw(surface.painter(), Rect(0, 0, 320, 480));
 
-    ASSERT_TRUE(RunLoop::main().run_until([&] { return size_of(page, "/top.jpg").width > 0; }, 30));
+    ASSERT_TRUE(wait_for_picture(page, "/top.jpg"));
     // Shared evenly, the two would end together.
     EXPECT_LT(server.bytes_sent("/far.jpg"), photo.size() / 2);
-    ASSERT_TRUE(RunLoop::main().run_until([&] { return size_of(page, "/far.jpg").width > 0; }, 30));
+    ASSERT_TRUE(wait_for_picture(page, "/far.jpg"));
+    EXPECT_EQ(server.request_count("/top.jpg"), 1);
     EXPECT_EQ(server.request_count("/far.jpg"), 1);
     EXPECT_EQ(server.bytes_sent("/far.jpg"), photo.size());
 }
@@ -175,6 +274,29 @@
     slow.finish();
 }
 
+// A download another open page wants outlives the page that closed: it goes on for the other,
+// asked once, and the closed page hears nothing of it.
+TEST_F(WebPagePicturesTest, AClosedPageLeavesADownloadAnotherPageWants) {
+    server.serve_held("/shared.jpg", test::PictureBomb::jpeg(64, 64));
+    const std::string html = R"(<img src="/shared.jpg">)";
+    int closed_arrived = 0;
+    auto closed = std::make_unique<WebPage>(html, server.url("/a.html"),
+                                            [&closed_arrived] { ++closed_arrived; });
+    WebPage kept(html, server.url("/b.html"), [] {});
+    ASSERT_TRUE(RunLoop::main().run_until(
+        [&] { return server.request_count("/shared.jpg") == 1; }, 30));
+    // Time for the other page's load to join the download.
+    RunLoop::main().run_until([] { return false; }, 0.2);
+    closed.reset();
+    RunLoop::main().run_until([] { return false; }, 0.2);
+    server.release_held();
+    ASSERT_TRUE(wait_for_picture(kept, "/shared.jpg"));
+    settle_background_work();
+    EXPECT_EQ(size_of(kept, "/shared.jpg").width, 64);
+    EXPECT_EQ(server.request_count("/shared.jpg"), 1);
+    EXPECT_EQ(closed_arrived, 0);
+}
+
 // An article of a hundred photos holds the pictures near the screen, not all it ever decoded:
 // past the page's budget, the pixels of those the last draw did not show go, and a picture drawn
 // again is decoded again from the bytes the cache kept, without laying the page out again.
@@ -216,7 +338,20 @@
     EXPECT_FALSE(page.needs_layout());
     page.draw(surface.painter(), Rect(0, 0, 320, 480));
     EXPECT_NE(surface.color_at({160, 100}), Color::white());
-    EXPECT_EQ(server.request_count("/p0.jpg"), 1);
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string path = "/p" + std::to_string(i) + ".jpg";
+        EXPECT_EQ(server.request_count(path), 1) << path;
+    }
+}
+
+// A page told not to fetch its pictures asks the site for none.
+TEST_F(WebPagePicturesTest, APageToldNotToFetchAsksForNoPicture) {
+    server.serve("/unasked.jpg", test::PictureBomb::jpeg(64, 64), 200, "image/jpeg");
+    WebPage page(R"(<img src="/unasked.jpg">)", server.url("/a.html"), [] {}, false);
+    page.layout(320, false);
+    RunLoop::main().run_until([] { return false; }, 0.2);
+    settle_background_work();
+    EXPECT_EQ(server.request_count("/unasked.jpg"), 0);
 }
 
 }  // namespace
